The practice text tests say that runs between punctuation marks are three to six items long and that the last may be shorter. Yet a short run in the middle of a text passes unnoticed. The run length settings of a practice text are not exercised in these tests either, so ignoring them would go undetected. Please make the tests hold inner runs to the stated minimum. Also cover fixed and ranged run lengths other than the default, over several seeds, and texts too short to fill one run. The learner's typing rhythm depends on these breaks.

The weak spot is the check inside the symbol branch of the loop in `everyItemIsAWordOfTheText`. The comment there says that runs are three to six items long and that the last may be shorter, but the condition is `wordsInRun >= 1 && wordsInRun <= 6`. The upper bound matches the comment. The lower bound is the one that suits the last run, and it is applied to every run.

The reason for the loose bound is easy to see. The loop goes word by word, and when it meets a punctuation mark it does not know whether another run follows. It therefore cannot tell the last run from an inner one, so it accepts one item everywhere. To apply the stricter rule, the check needs to know whether a run is the last one.

A concrete case shows the gap. The row "characters and words" practises four items three times, which is 12 typings. Suppose the text breaks them into runs of 2, 5 and 5. Under the present condition each of the three values lies between 1 and 6, so the row passes, although the first run breaks the rule in the comment. With the new check the first run must hold at least 3 items, and the comparison fails with "run 1 of 3 has 2 items".

If the same 12 typings come out as 5, 5 and 2, both versions pass, and they should. The short run is now the last one, and there the minimum is one item. It is still not zero, because a punctuation mark with no item before it is a fault wherever it stands.

The second gap is the options. `PracticeOptions` has `shortestRun` and `longestRun`, with defaults of 3 and 6, and the loop compares against a literal 6. A generator that had the numbers 3 and 6 written into it would satisfy that check. I want cases in which the caller asks for something else and the text has to follow.

I split the work into two small helpers beside the existing ones. `runLengths` walks the words of an opened text and notes how many came before each word marked '2'. `runFault` takes those lengths with the two limits and returns a description of the first run outside them, or an empty string. Both are then usable from the existing test and from a new one.

Returning a string instead of calling `QVERIFY` inside the helper is deliberate. The Qt Test macros leave only the function they stand in, so a failure inside a helper would let the calling test carry on. Comparing the returned string with `QString()` stops the right function, and the failure output names the run, the number of runs and the length found.

The alternative was to keep the counter in the loop and remember the previous run, so that the minimum is checked one run late. That is a smaller change, but it makes a loop that already tracks words, positions and symbols harder to read, and the new test would need a second copy of it. With the helper, the loop loses `wordsInRun` altogether and keeps its own checks on the words and the symbols.

In the existing test I pass 3 and 6 as literals instead of reading them from the options. This keeps the default limits pinned: if someone changes a default so that an inner run here falls below 3 items or any run goes above 6, this test says so. Reading them back from the options would let the expected values drift along with the program.

The new test, `runsKeepToTheOptions`, uses the ten items with different limits and repeats. When both limits are equal, the lengths follow from arithmetic alone, so I can state them exactly. Ten items typed three times in runs of four give seven runs of 4 and a last run of 2. Typed twice in runs of five they give four runs of 5, which covers the case where nothing is left over and no extra mark may appear at the end.

Two further rows cover the extremes. With both limits at 1 and one repeat, there are ten runs of one item. With limits of 12 and 15 and one repeat, the ten typings cannot fill even the shortest run, so the only run is the last one and holds 10. I also add a row with two items typed once to the existing table, because a text shorter than one default run should still pass the checks on words, counts and hints there.

For the ranges 2 to 5 and 7 to 9 the exact lengths are probably drawn from the seed, so there I only check the limits. An empty `exact` column stands for that. A single seed could stay within the limits by luck, so the test goes through seeds 1 to 20 for each row. I do not demand that every length in a range turns up, because the options promise limits and not a distribution.

The lengths alone could hide two mistakes, so the new test checks two sums as well. `runLengths` counts a run only when a mark closes it, so items after the last mark would be lost. Comparing the total with ten times `repeats` catches that. Two marks side by side would be read as one word, and comparing `SymbolCount` with the number of runs catches that. The total needs `std::accumulate`, hence the `<numeric>` include.

The change stays within the tests, and the expectations rest on the rule already stated in the comment and on the documented meaning of the two options. I cannot rule out that a generator handles the end of a text in some special way, so the rows with equal limits are the first ones to look at when the suite is run. What has to stay pinned is that inner runs keep both limits, the last run keeps only the upper one, and no item or mark falls outside a run.

@@ -6,6 +6,8 @@
 
 #include <QtTest>
 
+#include <numeric>
+
 using namespace orvane;
 
 Q_DECLARE_METATYPE(QVector<DrillItem>)
@@ -28,6 +30,35 @@
         out.back().text += text[i];
     }
     return out;
+}
+
+// The number of words before each punctuation mark of a text, in order. Words after the last mark
+// are in no run.
+QVector<int> runLengths(const OpenedText &text)
+{
+    QVector<int> out;
+    int words = 0;
+    for (const Word &w : wordsOf(text.text, text.marks)) {
+        if (w.mark != u'2') {
+            ++words;
+            continue;
+        }
+        out.push_back(words);
+        words = 0;
+    }
+    return out;
+}
+
+// The first run that is not shortest to longest items long, described for the failure message;
+// empty when every run is right. The last run may be shorter, but holds at least one item.
+QString runFault(const QVector<int> &runs, int shortest, int longest)
+{
+    for (int i = 0; i < runs.size(); ++i) {
+        const int least = i + 1 == runs.size() ? 1 : shortest;
+        if (runs[i] < least || runs[i] > longest)
+            return u"run %1 of %2 has %3 items"_qs.arg(i + 1).arg(runs.size()).arg(runs[i]);
+    }
+    return QString();
 }
 
 DrillItem item(const char16_t *text, bool missed = false, const char *standard = "123456", const char *shortCode = "")
@@ -66,6 +97,9 @@
             << QVector<DrillItem>{item(u"接近"), item(u"接近", true), item(u""), item(u"中 国"), item(u"好。"),
                    item(u"的"), item(u"a\nb")}
             << 2 << QStringList{u"接近"_qs, u"的"_qs} << QStringList{u"接近"_qs};
+        // Fewer typings than the shortest run: the only run is the last one.
+        QTest::newRow("less than one run") << QVector<DrillItem>{item(u"接近"), item(u"的")} << 1
+                                           << QStringList{u"接近"_qs, u"的"_qs} << QStringList{};
         QTest::newRow("ten items") << tenItems() << 3
                                    << QStringList{u"的"_qs, u"一"_qs, u"是"_qs, u"接近"_qs, u"中国"_qs, u"我们"_qs,
                                           u"人民"_qs, u"发展"_qs, u"社会主义"_qs, u"自治区"_qs}
@@ -90,13 +124,9 @@
         QHash<QString, int> firstAt;
         QString previous;
         int symbols = 0;
-        int wordsInRun = 0;
         for (const Word &w : wordsOf(text.text, text.marks)) {
             if (w.mark == u'2') {
                 QVERIFY2(w.text == u"，"_qs || w.text == u"。"_qs, qPrintable(w.text));
-                // Runs are three to six items long; the last may be shorter.
-                QVERIFY(wordsInRun >= 1 && wordsInRun <= 6);
-                wordsInRun = 0;
                 ++symbols;
                 continue;
             }
@@ -105,11 +135,12 @@
             if (expected.size() > 1)
                 QVERIFY2(w.text != previous, qPrintable(w.text)); // never the same item twice in a row
             previous = w.text;
-            ++wordsInRun;
             if (!seen.contains(w.text))
                 firstAt.insert(w.text, w.position);
             ++seen[w.text];
         }
+        // Without other options, runs are three to six items long; only the last may be shorter.
+        QCOMPARE(runFault(runLengths(text), 3, 6), QString());
         QCOMPARE(seen.size(), expected.size());
         for (const QString &e : expected)
             QCOMPARE(seen.value(e), repeats);
@@ -122,6 +153,44 @@
             if (i.missed && hinted.contains(i.text))
                 hints.insert(firstAt.value(i.text), codeHintMessage(i.text, i.codes));
         QCOMPARE(text.hints, hints);
+    }
+
+    void runsKeepToTheOptions_data()
+    {
+        QTest::addColumn<int>("shortest");
+        QTest::addColumn<int>("longest");
+        QTest::addColumn<int>("repeats");
+        QTest::addColumn<QVector<int>>("exact"); // the runs where the options fix them, else empty
+
+        QTest::newRow("one item a run") << 1 << 1 << 1 << QVector<int>(10, 1);
+        QTest::newRow("fixed, nothing left over") << 5 << 5 << 2 << QVector<int>{5, 5, 5, 5};
+        QTest::newRow("fixed, a shorter last run") << 4 << 4 << 3 << QVector<int>{4, 4, 4, 4, 4, 4, 4, 2};
+        QTest::newRow("longer than the text") << 12 << 15 << 1 << QVector<int>(1, 10);
+        QTest::newRow("short range") << 2 << 5 << 3 << QVector<int>();
+        QTest::newRow("long range") << 7 << 9 << 3 << QVector<int>();
+    }
+    void runsKeepToTheOptions()
+    {
+        QFETCH(int, shortest);
+        QFETCH(int, longest);
+        QFETCH(int, repeats);
+        QFETCH(QVector<int>, exact);
+        PracticeOptions options;
+        options.repeats = repeats;
+        options.shortestRun = shortest;
+        options.longestRun = longest;
+        // One seed could keep to a range by luck.
+        for (quint32 seed = 1; seed <= 20; ++seed) {
+            options.seed = seed;
+            const OpenedText text = practiceText(tenItems(), options, QString(), QString());
+            const QVector<int> runs = runLengths(text);
+            // Every typing is in a run, and one mark closes each run.
+            QCOMPARE(std::accumulate(runs.begin(), runs.end(), 0), 10 * repeats);
+            QCOMPARE(text.counts.SymbolCount, int(runs.size()));
+            QCOMPARE(runFault(runs, shortest, longest), QString());
+            if (!exact.isEmpty())
+                QCOMPARE(runs, exact);
+        }
     }
 
     void theSeedFixesTheOrder()
